In the table of broken clips, the rows about a single track or a single event each spell out the whole state around it: the length, the list and the closing brackets. The mistake a row is about, often one number, is buried in escaped quotes and wrapped string literals. Make those rows show little more than the part of the clip that they vary, so that a reader can match mistake, path and message at a glance. The JSON text given to the reader, the expected paths and the expected messages must stay exactly as they are.

The table BAD_CLIPS pairs a piece of clip JSON with the path and the part of the message that the reader should report. ONE_STATE already takes care of the outermost layer, the default and the states object with its one state "A". Everything below that layer is written by hand in each row, and this is where the repetition sits.

Sixteen rows describe a state of length 1 with exactly one track, and five describe a state of length 1 with exactly one event. Each of these twenty-one rows opens with the same length and list text and closes with the same brackets. Nine of the track rows go further: they hold one key at time 0 and differ only in the property and the value. In those nine rows, two short pieces of text carry all the meaning.

The cost is in reading and in adding rows. In the row "bad colour", for example, the literal is split so that the value "red" stands alone on a continuation line, away from its property. The row "position with a string in it" is even broken in the middle of its list. Somebody who adds a row has to copy the nesting and count the closing brackets, although neither has anything to do with the mistake being tested.

A miscounted bracket is also an awkward kind of error here. The comment above the table says that the text must be valid JSON, because the table is about the rules of clips and not about syntax. The fewer rows that write their own brackets, the fewer chances there are to get this wrong.

I want to continue the pattern that ONE_STATE sets, one layer further down. ONE_TRACK takes the text of one track object and ONE_EVENT the text of one event object, and both wrap it in a state of length 1 and hand that to ONE_STATE. All three macros then work the same way: the argument is a whole JSON object, braces included, and the macro supplies what surrounds it.

ONE_KEY covers the nine rows with a single key at time 0. It takes the property name and the value, and builds its track through ONE_TRACK. The property is always a string, so the macro writes the quotes around it. The value can be a number, a list or a string, so it has to be passed as JSON text, and a string value brings its own escaped quotes. That difference is easy to trip over, so it belongs in the comment above the macro.

Macros are the right tool here, even though I would normally prefer functions. The json member of BadClip is a const char*, and the table is a constant array of literals. Adjacent string literals are joined at compile time, so the macros leave plain literals in place. A function that builds the text would return a std::string, and the struct would have to own its text or the table would point into temporaries. Changing the struct for that is more than this problem needs.

Building the clips as nlohmann::json objects in code would be another way to avoid the quoting. However, the rows would then no longer show clip text, and the numbers matter as text here. The value 18446744073709551615 and the value 1e39 are interesting because of what the parser makes of them. Raw string literals would remove the backslashes but not the repeated nesting, so they would solve only half of the problem.

Take the row "alpha above 1". At present its literal gives the state {"length": 1, "tracks": [{"property": "alpha", "keys": [{"time": 0, "value": 2}]}]}, which ONE_STATE wraps. With ONE_KEY("alpha", "2"), the track text is {"property": "alpha", "keys": [{"time": 0, "value": 2}]}, and ONE_TRACK adds the length, the list and the closing brackets. The result is the same state, character for character. The path /states/A/tracks/0/keys/0/value and the expected "an alpha from 0 to 1" stay as they are.

For an event, take the row "event argument beyond int range". Its present state is {"length": 1, "events": [{"time": 0, "operation": "X", "argument": 3000000000}]}. ONE_EVENT receives the object from {"time": 0 up to 3000000000} and puts the same length and list around it. Again the joined text is identical, so the row still expects "32-bit integer" at /states/A/events/0/argument.

Not every track row fits ONE_KEY, and I do not want to stretch it. "no keys" has an empty list, "key without value" has a key with only a time, and "key time past the length" uses time 2. The rows about key order and mixed sizes need two keys, and the two interpolation rows need an extra member before the keys. These seven rows pass their track to ONE_TRACK in full. Optional parameters for such cases would hide the very thing that each row is about.

The row "tracks not a list" stays with ONE_STATE, because its mistake is the list itself, and ONE_TRACK always writes a list. The same goes for "length beyond a float", where the length is the varied part and a macro with a fixed length of 1 would be wrong. The neighbouring rows about next and loop vary members of the state, so ONE_STATE is the right level for them too.

The commas in the arguments deserve a check, since the preprocessor splits macro arguments at commas. All of them stand inside string literals, where they do not separate arguments, and two adjacent literals without a comma between them still form one argument. The nested macros expand when the result is scanned again, so the order of the definitions does not matter. The existing #undef after the table keeps ONE_STATE local, and the three new names should end in the same place.

No new test is needed, as these rows are themselves the test. What has to hold is that every row keeps its description, its path and its expected wording, and that its JSON text is unchanged once the literals are joined. The exact path in each row is a useful safeguard: text wrapped at the wrong depth would most probably be reported at another path, and the row would then fail under its own description.

@@ -28,6 +28,12 @@
 
 // `S` stands for a state {"length": 1, ...}; most cases vary one state "A".
 #define ONE_STATE(S) "{\"default\": \"A\", \"states\": {\"A\": " S "}}"
+// A state of length 1 with one track or one event; `T` and `E` stand for that whole JSON object.
+#define ONE_TRACK(T) ONE_STATE("{\"length\": 1, \"tracks\": [" T "]}")
+#define ONE_EVENT(E) ONE_STATE("{\"length\": 1, \"events\": [" E "]}")
+// One track of property `P` with a single key at time 0. `P` is the bare name, while `V` is the
+// key's value as JSON text, so a string value brings its own quotes.
+#define ONE_KEY(P, V) ONE_TRACK("{\"property\": \"" P "\", \"keys\": [{\"time\": 0, \"value\": " V "}]}")
 
 // Keep one mistake to a row, since a throw reports a single path and that path is compared whole.
 // A missing key is reported at the path it would have had, so a state without a length gives
@@ -52,76 +58,55 @@
     {"next names no state", ONE_STATE("{\"length\": 1, \"next\": \"B\"}"), "/states/A/next", "\"B\" is none"},
     {"next on a loop", ONE_STATE("{\"length\": 1, \"loop\": true, \"next\": \"A\"}"), "/states/A/next", "looping"},
     {"tracks not a list", ONE_STATE("{\"length\": 1, \"tracks\": {}}"), "/states/A/tracks", "a list of tracks"},
-    {"unknown property",
-     ONE_STATE("{\"length\": 1, \"tracks\": [{\"property\": \"size\", \"keys\": [{\"time\": 0, \"value\": 1}]}]}"),
-     "/states/A/tracks/0/property", "one of position, rotation"},
-    {"no keys", ONE_STATE("{\"length\": 1, \"tracks\": [{\"property\": \"position\", \"keys\": []}]}"),
+    {"unknown property", ONE_KEY("size", "1"), "/states/A/tracks/0/property", "one of position, rotation"},
+    {"no keys", ONE_TRACK("{\"property\": \"position\", \"keys\": []}"),
      "/states/A/tracks/0/keys", "at least one key"},
-    {"key time past the length",
-     ONE_STATE("{\"length\": 1, \"tracks\": [{\"property\": \"alpha\", \"keys\": [{\"time\": 2, \"value\": 1}]}]}"),
+    {"key time past the length", ONE_TRACK("{\"property\": \"alpha\", \"keys\": [{\"time\": 2, \"value\": 1}]}"),
      "/states/A/tracks/0/keys/0/time", "from 0 to the state's length 1"},
     {"keys out of order",
-     ONE_STATE("{\"length\": 1, \"tracks\": [{\"property\": \"alpha\", \"keys\": [{\"time\": 0.5, \"value\": 1}, "
-               "{\"time\": 0.25, \"value\": 0}]}]}"),
+     ONE_TRACK("{\"property\": \"alpha\", \"keys\": [{\"time\": 0.5, \"value\": 1}, {\"time\": 0.25, \"value\": 0}]}"),
      "/states/A/tracks/0/keys/1/time", "not before the previous key's (0.5)"},
-    {"key without value",
-     ONE_STATE("{\"length\": 1, \"tracks\": [{\"property\": \"alpha\", \"keys\": [{\"time\": 0}]}]}"),
+    {"key without value", ONE_TRACK("{\"property\": \"alpha\", \"keys\": [{\"time\": 0}]}"),
      "/states/A/tracks/0/keys/0/value", "a value"},
-    {"position of one number",
-     ONE_STATE("{\"length\": 1, \"tracks\": [{\"property\": \"position\", \"keys\": [{\"time\": 0, \"value\": 1}]}]}"),
-     "/states/A/tracks/0/keys/0/value", "a position [x, y]"},
-    {"position with a string in it",
-     ONE_STATE("{\"length\": 1, \"tracks\": [{\"property\": \"position\", \"keys\": [{\"time\": 0, \"value\": [1, "
-               "\"y\"]}]}]}"),
+    {"position of one number", ONE_KEY("position", "1"), "/states/A/tracks/0/keys/0/value", "a position [x, y]"},
+    {"position with a string in it", ONE_KEY("position", "[1, \"y\"]"),
      "/states/A/tracks/0/keys/0/value/1", "a number"},
     {"position keys of mixed sizes",
-     ONE_STATE("{\"length\": 1, \"tracks\": [{\"property\": \"position\", \"keys\": [{\"time\": 0, \"value\": [1, "
-               "2]}, {\"time\": 1, \"value\": [1, 2, 3]}]}]}"),
+     ONE_TRACK("{\"property\": \"position\", \"keys\": [{\"time\": 0, \"value\": [1, 2]}, "
+               "{\"time\": 1, \"value\": [1, 2, 3]}]}"),
      "/states/A/tracks/0/keys/1/value", "like the track's first key"},
-    {"rotation of two numbers",
-     ONE_STATE("{\"length\": 1, \"tracks\": [{\"property\": \"rotation\", \"keys\": [{\"time\": 0, \"value\": [1, "
-               "2]}]}]}"),
+    {"rotation of two numbers", ONE_KEY("rotation", "[1, 2]"),
      "/states/A/tracks/0/keys/0/value", "Euler angles [x, y, z]"},
-    {"bad colour",
-     ONE_STATE("{\"length\": 1, \"tracks\": [{\"property\": \"color\", \"keys\": [{\"time\": 0, \"value\": "
-               "\"red\"}]}]}"),
-     "/states/A/tracks/0/keys/0/value", "a colour"},
-    {"alpha above 1",
-     ONE_STATE("{\"length\": 1, \"tracks\": [{\"property\": \"alpha\", \"keys\": [{\"time\": 0, \"value\": 2}]}]}"),
-     "/states/A/tracks/0/keys/0/value", "an alpha from 0 to 1"},
-    {"sprite not a string",
-     ONE_STATE("{\"length\": 1, \"tracks\": [{\"property\": \"sprite\", \"keys\": [{\"time\": 0, \"value\": 1}]}]}"),
-     "/states/A/tracks/0/keys/0/value", "a string"},
+    {"bad colour", ONE_KEY("color", "\"red\""), "/states/A/tracks/0/keys/0/value", "a colour"},
+    {"alpha above 1", ONE_KEY("alpha", "2"), "/states/A/tracks/0/keys/0/value", "an alpha from 0 to 1"},
+    {"sprite not a string", ONE_KEY("sprite", "1"), "/states/A/tracks/0/keys/0/value", "a string"},
     {"linear sprite track",
-     ONE_STATE("{\"length\": 1, \"tracks\": [{\"property\": \"sprite\", \"interpolation\": \"linear\", \"keys\": "
-               "[{\"time\": 0, \"value\": \"a\"}]}]}"),
+     ONE_TRACK("{\"property\": \"sprite\", \"interpolation\": \"linear\", "
+               "\"keys\": [{\"time\": 0, \"value\": \"a\"}]}"),
      "/states/A/tracks/0/interpolation", "sprite values cannot be blended"},
     {"unknown interpolation",
-     ONE_STATE("{\"length\": 1, \"tracks\": [{\"property\": \"alpha\", \"interpolation\": \"cubic\", \"keys\": "
-               "[{\"time\": 0, \"value\": 1}]}]}"),
+     ONE_TRACK("{\"property\": \"alpha\", \"interpolation\": \"cubic\", "
+               "\"keys\": [{\"time\": 0, \"value\": 1}]}"),
      "/states/A/tracks/0/interpolation", "\"linear\" or \"step\""},
-    {"event without operation", ONE_STATE("{\"length\": 1, \"events\": [{\"time\": 0}]}"),
+    {"event without operation", ONE_EVENT("{\"time\": 0}"),
      "/states/A/events/0/operation", "the name of an operation"},
-    {"event before 0", ONE_STATE("{\"length\": 1, \"events\": [{\"time\": -0.1, \"operation\": \"X\"}]}"),
+    {"event before 0", ONE_EVENT("{\"time\": -0.1, \"operation\": \"X\"}"),
      "/states/A/events/0/time", "from 0 to the state's length"},
-    {"event argument a list",
-     ONE_STATE("{\"length\": 1, \"events\": [{\"time\": 0, \"operation\": \"X\", \"argument\": [1]}]}"),
+    {"event argument a list", ONE_EVENT("{\"time\": 0, \"operation\": \"X\", \"argument\": [1]}"),
      "/states/A/events/0/argument", "a number, a string, a bool or null"},
-    {"event argument beyond int range",
-     ONE_STATE("{\"length\": 1, \"events\": [{\"time\": 0, \"operation\": \"X\", \"argument\": 3000000000}]}"),
+    {"event argument beyond int range", ONE_EVENT("{\"time\": 0, \"operation\": \"X\", \"argument\": 3000000000}"),
      "/states/A/events/0/argument", "32-bit integer"},
     {"length beyond a float", ONE_STATE("{\"length\": 1e39}"), "/states/A/length", "from -1e6 to 1e6"},
-    {"uniform scale beyond a float",
-     ONE_STATE("{\"length\": 1, \"tracks\": [{\"property\": \"scale\", \"keys\": [{\"time\": 0, \"value\": 1e39}]}]}"),
-     "/states/A/tracks/0/keys/0/value", "from -1e6 to 1e6"},
-    {"rotation beyond a float",
-     ONE_STATE("{\"length\": 1, \"tracks\": [{\"property\": \"rotation\", \"keys\": [{\"time\": 0, \"value\": -1e39}]}]}"),
-     "/states/A/tracks/0/keys/0/value", "from -1e6 to 1e6"},
+    {"uniform scale beyond a float", ONE_KEY("scale", "1e39"), "/states/A/tracks/0/keys/0/value", "from -1e6 to 1e6"},
+    {"rotation beyond a float", ONE_KEY("rotation", "-1e39"), "/states/A/tracks/0/keys/0/value", "from -1e6 to 1e6"},
     {"event argument past the signed 64-bit range",
-     ONE_STATE("{\"length\": 1, \"events\": [{\"time\": 0, \"operation\": \"X\", \"argument\": 18446744073709551615}]}"),
+     ONE_EVENT("{\"time\": 0, \"operation\": \"X\", \"argument\": 18446744073709551615}"),
      "/states/A/events/0/argument", "32-bit integer"},
 };
 
+#undef ONE_KEY
+#undef ONE_EVENT
+#undef ONE_TRACK
 #undef ONE_STATE
 
 // Runs all rows in one test; the trace adds the row's description to a failure, which would
